Typing "h" where the program asks for the output file gives no help: the letter is taken as a file name, so the games go to "h.txt". The line that corrects a refused input or output name has the same trap, because "h" replaces the whole name with "H". Both places should answer "h" or "H" with a short help on the replies that work there, then ask again with the name that stood before. A file really called "h" can still be given as "h.txt". Other replies keep their present meaning.

ReadOutputReply writes the current output name, reads one reply, runs CheckQuit on it, merges it with the current name and squeezes it. Apart from "q", it gives no reply a meaning of its own. AskOutputName then recognises "*", "x" and "X", and everything else goes to CheckOutputName as a name. So "h" is a name like any other, and since CheckOutputName adds ".txt" to a name without ".", the output becomes "h.txt". The user asked for help and gets a file instead, with no sign that anything was misunderstood.

EditRefusedName has a related problem. It calls UnderwriteEdit and then checks only for a quit. The editor's contract is that a line of just "h" or "H" ends the edit at once with the value set to "H", and that the caller decides what this means. EditRefusedName never decides, so "H" goes back to its caller as the corrected name. For an output name that is probably a perfectly writable path, so the run would write to a file called "H". For an input name, the name being corrected is lost.

Take the output name "TrialOut.txt" and the reply "h". At present ReadOutputReply returns "h", neither command branch matches, and CheckOutputName turns it into "h.txt". With the change, the reply leads to ShowOutputHelp, the line " Output file > TrialOut.txt" appears again, and a following empty reply comes back empty, which CheckOutputName takes as the default name "TrialOut.txt".

Now take a refused output name "nodir/out.txt" and the correction "h". At present `name` becomes "H" and leaves EditRefusedName like that. With the change, ShowEditHelp explains the editing characters, `name` is set back to "nodir/out.txt", and the editor opens on it again. The user loses nothing by asking.

The simplest alternative is to call ShowFileHelp from the output prompt. I decide against it because that is the general help text of the file prompts and it ends in a wait for Enter. What the user needs here is a short list of the replies this prompt takes. The new text is short enough that the prompt can follow directly, so there is no wait and no extra reply is consumed.

I put the check in ReadOutputReply rather than beside "*" and "x" in AskOutputName, because AskOtherOutputName reads its reply through the same function. There the input was not read to its end, and the loop repeats until the name is a different file. "*" and "x" are not commands in that dialogue, so listing them would mislead. The `with_commands` parameter separates the two cases: AskOutputName passes true, while AskOtherOutputName passes false and its help says that the input file is not accepted as the output.

The help also has to be honest about "x". In AskOutputName that reply exchanges the two names only when the output name is not one of the defaults. If the output is "Trial.txt" it becomes "TrialOut.txt", and the other way round, and the input stays as it is. I move this rule into OtherDefaultName and use it for both the command and the help, so the two cannot drift apart. For "TrialOut.txt" the help reads "x - use Trial.txt", and for a name of the user's own it reads "x - exchange Input/Output files". The outcome of "x" itself does not change: the comparisons are the same and run in the same order.

The test for "h" has to look at the typed line before UnderwriteMerge. A reply that starts with a blank edits the current name by position, so two blanks under an output name of just "h" merge to "h", and that must remain a name the user chose to keep. For the same reason only trailing blanks are trimmed: "h  " is a request for help, while " h" is still an edit of the second character. The trimming is done on a copy, so the reply that goes on to the merge is exactly what was typed. CheckQuit still runs first, on every pass of the loop.

In the editor I cannot make that distinction, because only the final value comes back. A user who edits a longer name down to exactly "H" and accepts it therefore gets the help as well. I accept this, since "./H" or a name with an extension still works and a lone "H" is far more often a request for help. If the refused name is itself "H", perhaps a folder, an empty line shows the help instead of repeating the complaint, and the name can still be corrected on the next line. Neither loop can run forever on a script that has ended, because both the reply reader and the editor end the program when input runs out.

The cost is that bare "h" and "H" stop being usable as names at these prompts. This is why the output help states that .txt is added to a name without ".": typing "h.txt" gives the same file that "h" gives today. I leave the options text at the input prompt as it is, because transcripts of ordinary sessions should not change.

ReadOutputReply, ShowOutputHelp, OtherDefaultName and ShowEditHelp are all internal to this file, so the extra parameter touches only the two calls of ReadOutputReply. The public functions keep their signatures, and callers such as the run steps see no difference unless a user types "h".

Tests should script "h" and then an empty line at the output prompt, and check that the chosen name is the default and that the prompt appears twice. A second case should answer "h" in AskOtherOutputName and check that neither "*" nor "x" is offered. A third should refuse a name, answer "h" to the correction and check that the refused name is shown again. It is also worth pinning that the help announces "Trial.txt" for "x" when "TrialOut.txt" is the current output, and that "x" then really selects it.

@@ -32,6 +32,34 @@
   console.WriteLine("               h - help");
   console.WriteLine("               x - exchange Input/Output files");
   console.WriteLine("               * - write Input back to Output (use also at output prompt)");
+}
+
+// The default name that "x" at the output prompt puts in place of the other
+// one; empty for any other name, which "x" exchanges with the input.
+std::string OtherDefaultName(const std::string& output_name) {
+  if (CompareNoCase(output_name, kDefaultInputName) == 0) return kDefaultOutputName;
+  if (CompareNoCase(output_name, kDefaultOutputName) == 0) return kDefaultInputName;
+  return "";
+}
+
+// The replies an output prompt takes. "*" and "x" are listed only where they
+// are commands (`with_commands`).
+void ShowOutputHelp(Console& console, const std::string& output_name, bool with_commands) {
+  console.BlankLine();
+  console.WriteLine("             Output file:");
+  console.WriteLine("               (Enter) - use the name shown");
+  console.WriteLine("               type new name (optional path)");
+  console.WriteLine("               .txt is added to a name without \".\"");
+  if (with_commands) {
+    const std::string other = OtherDefaultName(output_name);
+    console.WriteLine("               * - write Input back to Output");
+    console.WriteLine("               x - " +
+                      (other.empty() ? "exchange Input/Output files" : "use " + other));
+  } else {
+    console.WriteLine("               the Input file is not accepted here");
+  }
+  console.WriteLine("               q - quit");
+  console.BlankLine();
 }
 
 // The input prompt, repeated until a reply names the input (empty keeps the
@@ -64,27 +92,34 @@
   }
 }
 
-// The output prompt and its reply.
-std::string ReadOutputReply(const IOUnit& io, const std::string& output_name) {
-  io.console.WriteLine(" Output file > " + output_name);
-  std::string reply = ReadReply(io.console, kPromptIndent, kNameReplyLength);
-  CheckQuit(io.console, reply);
+// The output prompt and its reply; "h" shows the help and asks again. It is
+// looked for in the line as typed, since a merged name may be "h" as well.
+std::string ReadOutputReply(const IOUnit& io, const std::string& output_name, bool with_commands) {
+  std::string reply;
+  for (;;) {
+    io.console.WriteLine(" Output file > " + output_name);
+    reply = ReadReply(io.console, kPromptIndent, kNameReplyLength);
+    CheckQuit(io.console, reply);
+    std::string command = reply;
+    TrimRight(command);
+    if (command != "h" && command != "H") break;
+    ShowOutputHelp(io.console, output_name, with_commands);
+  }
   reply = UnderwriteMerge(reply, output_name);
   Squeeze(reply);
   return reply;
 }
 
 void AskOutputName(const IOUnit& io, FileChoice& choice) {
-  const std::string reply = ReadOutputReply(io, choice.output_name);
+  const std::string reply = ReadOutputReply(io, choice.output_name, true);
   if (reply == "*") {
     choice.output_name = choice.input_name;
   } else if (reply == "x" || reply == "X") {
-    if (CompareNoCase(choice.output_name, kDefaultInputName) == 0) {
-      choice.output_name = kDefaultOutputName;
-    } else if (CompareNoCase(choice.output_name, kDefaultOutputName) == 0) {
-      choice.output_name = kDefaultInputName;
+    const std::string other = OtherDefaultName(choice.output_name);
+    if (other.empty()) {
+      std::swap(choice.input_name, choice.output_name);
     } else {
-      std::swap(choice.input_name, choice.output_name);
+      choice.output_name = other;
     }
   } else {
     choice.output_name = CheckOutputName(io, reply, choice.output_name, choice.settings_file_name);
@@ -118,7 +153,20 @@
   }
 }
 
-// Says what is wrong with a name and lets the user correct it; "q" ends the
+// How a refused name is corrected.
+void ShowEditHelp(Console& console) {
+  console.BlankLine();
+  console.WriteLine("             Type the correction under the name:");
+  console.WriteLine("               a character replaces the one above it");
+  console.WriteLine("               a blank keeps the one above it");
+  console.WriteLine("               * blanks out the one above it");
+  console.WriteLine("               (Enter) - accept the name");
+  console.WriteLine("               q - quit");
+  console.BlankLine();
+}
+
+// Says what is wrong with a name and lets the user correct it; "h" shows how
+// and "q" ends the
 // program. A name longer than the system takes is said to be so, since a
 // complaint about the file itself would not tell why.
 void EditRefusedName(const IOUnit& io, std::string_view complaint, std::string_view label,
@@ -131,7 +179,15 @@
   } else {
     console.WriteLine(NameTooLongLine());
   }
+  const std::string refused = name;
   UnderwriteEdit(console, label, name, kFileNameEditLimits);
+  // The editor hands back a typed "h" as the value "H": show the help and
+  // edit the refused name again.
+  while (name == "H") {
+    ShowEditHelp(console);
+    name = refused;
+    UnderwriteEdit(console, label, name, kFileNameEditLimits);
+  }
   CheckQuit(console, name);
 }
 
@@ -182,7 +238,7 @@
     io.console.BlankLine();
     io.console.WriteLine(" File " + input_name +
                          " was not read to its end and is not written back");
-    name = CheckOutputName(io, ReadOutputReply(io, name), name, settings_file_name);
+    name = CheckOutputName(io, ReadOutputReply(io, name, false), name, settings_file_name);
     if (!SameFileName(io, name, input_name)) return name;
   }
 }
